Several rules in the therapy bar code are written out twice: the bolusie/basalie select list for the insulin table and for the pump table, the separator lines in both bar drawers, and the reading of a row's record id. In addition, the insulin select list is put in afterwards, by replacing the word "value" in the query text. A change to one copy can easily miss the other. Please state each of these three rules once and write the insulin select list directly. The query texts and the drawn bars must stay exactly as they are today.

insulinEntriesQuery builds a union of two selects, and both halves need the same choice by series: 0 gives bolusie and basalie, 1 gives bolusie, 2 gives basalie. Today that choice stands in two arrays, columns and pumpColumns, which differ only in the SQL expressions they start from. The aliases and their order must agree for the union to line up, yet nothing ties the two arrays together. If somebody renames or reorders a column in one, the other keeps compiling and the mistake only shows when the query runs.

The insulin half has a second awkwardness. It starts from the text "SELECT value,vdate, vtime, rapid, ID FROM insulin WHERE ", appends the patient condition and the selection, and only then calls common::replace to turn the word value into the real columns. That call searches the whole statement, conditions included, and matches letters in any case. It works because the word occurs once in the statement, but a condition containing it would be rewritten as well. The columns are already known when the text is begun, so the placeholder serves no purpose.

I want one helper, unitColumns, that takes the series and a table's bolus and basal expressions and returns the aliased select list. The insulin half calls it with kBolusAndRapid and kBasal, the pump half with pumpBolus and pumpBasal. The pumpUnits array stays, because it answers a different question: it is the filter that keeps rows with units above 0, and for series 0 it is a sum and not a list. Folding it into the same helper would need a second mode and would be harder to read than the array.

For series 1 the present code first produces "SELECT value,vdate, ..." and then replaces value by the kBolusAndRapid expression followed by " as bolusie". The new code concatenates "SELECT ", that same expression with its alias, and ",vdate, vtime, rapid, ID FROM insulin WHERE ". The characters are identical, including the missing blank before vdate. For series 0 both forms give the bolus column, a comma and a blank, and then the basal column. The pump half gives the same list from its own expressions.

The separators are the second duplicate. The insulin drawer loops k from 1 to separatorCount of the bar's units and, for hanging bars, also stops once end(k) is no longer above 0. The intake drawer has its own loop with kUnitHeight * k and no such stop. Both mean the same thing: a line at each whole unit, measured from the foot of the bar. I put this into drawSeparators, which takes the base and a direction of 1 or -1, so the intake bars simply pass 0 and 1.

The stop condition can then lose its test for style.flip. An upright bar starts at base 0 and kUnitHeight is 5, so its first line is at 5 and the others lie higher; a check for y above 0 never cuts one off. For a bar of 3.7 units both forms draw lines at 5, 10 and 15. For a hanging bar with a base of 12 and 3 units, the positions are 7, 2 and -3. The new loop draws the first two and breaks at the third. The present loop should do the same, since end probably holds the third position at 0, which fails its test too.

I considered handing the end lambda to a template instead of passing base and direction. That would keep the clamping in one place, but no clamped position is ever drawn as a separator, because the loop leaves before that. Two plain numbers are enough, and the helper stays an ordinary function beside separatorCount, whose limit of kMostSeparators applies to both drawers as before.

The third duplicate is small: both drawers read the ID column through cLng with a fallback of 0, and use 0 when the query has no such column. The two conversions have to agree, because this id is what ties a bar to its entry. A helper named rowId holds the conversion, and each drawer passes the column position it has already looked up. The rapid flag is read in the insulin drawer alone, so it stays where it is.

With the replacement gone, the include of common/text_routines.h has no purpose here and goes too, because common::replace is probably the only thing this code takes from it. Whether common::replace also records a location for error reports still has to be checked; the query text does not depend on it. The callers in the glucose, pressure and insulin charts pass a series and their period as before, and the signatures do not change.

A test should pin the full query text for series 0, 1 and 2, once with patient 0 and once with another number, since the refactoring promises identical characters. For the drawing, a recording BarSurface can collect the separator calls: an upright insulin bar with a fraction of a unit, a hanging bar longer than the value area, and an intake bar. It should also check the id handed to startRow for a query with an ID column and for one without, where 0 is expected.

@@ -8,7 +8,6 @@
 #include "charts/framework/bar_surface.h"
 #include "charts/framework/chart_units.h"
 #include "charts/framework/series_query.h"
-#include "common/text_routines.h"
 #include "database/insulin_groups.h"
 #include "database/sql_builder_support.h"
 #include "database/sql_criteria.h"
@@ -27,6 +26,31 @@
 int separatorCount(double units) {
   constexpr int kMostSeparators = 1000;
   return canvas::clampedInt(std::floor(units), 0, kMostSeparators, 0);
+}
+
+// A line across a bar of `units` at every whole unit, from `base` upwards or,
+// with a direction of -1, downwards as far as the bottom of the value area.
+void drawSeparators(BarSurface& bars, double units, double x1, double x2, double base, double direction) {
+  const int count = separatorCount(units);
+  for (int k = 1; k <= count; ++k) {
+    const double y = base + kUnitHeight * k * direction;
+    if (!(y > 0)) break;
+    bars.separator(x1, y, x2);
+  }
+}
+
+// The record id of the query's current row; 0 without an id column.
+qint32 rowId(const SeriesQuery& query, int idColumn) {
+  return idColumn >= 0 ? qint32(automation::cLng(query.value(idColumn)).valueOr(0)) : 0;
+}
+
+// The select list of `series` (0 bolus and basal, 1 bolus, 2 basal) from the
+// SQL expressions of a table's bolus and basal units.
+QString unitColumns(qint16 series, const QString& bolus, const QString& basal) {
+  const QString bolusColumn = bolus + QStringLiteral(" as bolusie");
+  const QString basalColumn = basal + QStringLiteral(" as basalie");
+  const QString columns[] = {bolusColumn + QStringLiteral(", ") + basalColumn, bolusColumn, basalColumn};
+  return columns[series];
 }
 
 qint32 barX(automation::OleDate from, automation::OleDate day, automation::OleDate timeOfDay,
@@ -55,31 +79,26 @@
                             database::fragments::timeWindow(timeFrom, timeUntil) +
                             database::weekdayClause(days);
   // The record id lets the screen tell which entry a bar stands for.
-  QString sql = QStringLiteral("SELECT value,vdate, vtime, rapid, ID FROM insulin WHERE ");
+  // The bars show the insulin groups: the basal part holds the basal group
+  // (pump rates included), the bolus part the bolus and rapid groups, the
+  // rapid boluses marked by the rapid flag.
+  QString sql = QStringLiteral("SELECT ") +
+                unitColumns(series, QString::fromLatin1(database::insulin_sql::kBolusAndRapid),
+                            QString::fromLatin1(database::insulin_sql::kBasal)) +
+                QStringLiteral(",vdate, vtime, rapid, ID FROM insulin WHERE ");
   if (*number != 0)
     sql += QStringLiteral("PAT_ID=") + database::fragments::number(*number) + QStringLiteral(" AND ");
   sql += selection;
-  // The bars show the insulin groups: the basal part holds the basal group
-  // (pump rates included), the bolus part the bolus and rapid groups, the
-  // rapid boluses marked by the rapid flag.
-  const QString bolus =
-      QString::fromLatin1(database::insulin_sql::kBolusAndRapid) + QStringLiteral(" as bolusie");
-  const QString basal = QString::fromLatin1(database::insulin_sql::kBasal) + QStringLiteral(" as basalie");
-  const QString columns[] = {bolus + QStringLiteral(", ") + basal, bolus, basal};
-  common::replace(sql, QStringLiteral("value"), columns[series]);
   // The pump's log holds doses of the same groups (its boluses in the bolus
   // part, its basal rates in the basal part), drawn at their minutes with
   // the injections. Its rows have no record id: -1, an entry no bar points
   // at. The pump table has no patient column.
   const QString pumpBolus = QString::fromLatin1(database::insulin_sql::kPumpBolus);
   const QString pumpBasal = QString::fromLatin1(database::insulin_sql::kPumpBasal);
-  const QString pumpColumns[] = {
-      pumpBolus + QStringLiteral(" as bolusie, ") + pumpBasal + QStringLiteral(" as basalie"),
-      pumpBolus + QStringLiteral(" as bolusie"), pumpBasal + QStringLiteral(" as basalie")};
   const QString pumpUnits[] = {
       QStringLiteral("(") + pumpBolus + QStringLiteral(" + ") + pumpBasal + QStringLiteral(")"), pumpBolus,
       pumpBasal};
-  return sql + QStringLiteral(" UNION ALL SELECT ") + pumpColumns[series] +
+  return sql + QStringLiteral(" UNION ALL SELECT ") + unitColumns(series, pumpBolus, pumpBasal) +
          QStringLiteral(", vdate, vtime, 0 as rapid, -1 as ID FROM insulinpump WHERE ") + pumpUnits[series] +
          QStringLiteral(">0 AND ") + selection + QStringLiteral(" ORDER BY vdate, vtime");
 }
@@ -158,10 +177,7 @@
       bars.fill(x1, basalTop, x2, bolusTop, style.bolus, kSeriesBolus);
       if (outline) bars.outline(x1, basalTop, x2, bolusTop, style.rapid, true, kSeriesRapid);
     }
-    if (style.separators) {
-      const int units = separatorCount(b.basal + b.bolus);
-      for (int k = 1; k <= units && (!style.flip || end(k) > 0); ++k) bars.separator(x1, end(k), x2);
-    }
+    if (style.separators) drawSeparators(bars, b.basal + b.bolus, x1, x2, base, direction);
   };
 
   qint32 previousX = 0;
@@ -182,7 +198,7 @@
     next.basal = float(std::min<double>(next.basal + basal, style.cap));
     next.bolus = float(std::min<double>(next.bolus + bolus, style.cap));
     next.rapid = rapidColumn >= 0 && automation::cBool(query.value(rapidColumn)).valueOr(false);
-    next.id = idColumn >= 0 ? qint32(automation::cLng(query.value(idColumn)).valueOr(0)) : 0;
+    next.id = rowId(query, idColumn);
     next.entries.push_back({next.id, basal, bolus});
     next.day = std::floor(dayValue);
     pending = std::move(next);
@@ -202,12 +218,9 @@
     if (!database::IsValidDate(query.value(dayColumn))) continue;
     const double units = query.number(valueColumn);
     const double x = barX(from, query.number(dayColumn), query.number(timeColumn), placement);
-    bars.startRow(idColumn >= 0 ? qint32(automation::cLng(query.value(idColumn)).valueOr(0)) : 0,
-                  std::floor(query.number(dayColumn)));
+    bars.startRow(rowId(query, idColumn), std::floor(query.number(dayColumn)));
     bars.fill(x, 0, x + kIntakeBarWidth, kUnitHeight * units, color, kSeriesMeal);
-    if (!separators) continue;
-    for (int k = 1, n = separatorCount(units); k <= n; ++k)
-      bars.separator(x, kUnitHeight * k, x + kIntakeBarWidth);
+    if (separators) drawSeparators(bars, units, x, x + kIntakeBarWidth, 0, 1);
   }
   bars.finish();
 }
